When a socket call goes wrong in the connection tests, the report hides the cause. A failed or short write takes down the whole test binary instead of failing one row. A read error passes silently as the end of the reply, a reply without the end of its head is turned into misleading text or an exception, and mismatched faults are shown as raw bytes. Make these cases fail the affected row with a message that says what happened, including the system error for socket calls. A server that closes with input still unread must keep counting as a normal end of reply.

The most serious problem is the write in the test body. It sits in an ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. At that point the server thread has been started and server.join() has not been reached, so the destructor of a joinable std::thread calls std::terminate. One bad write therefore ends the whole binary, and the rows after it never run. A peer that has already closed is no better, because ::write on such a socket raises SIGPIPE, whose default action also kills the process.

The cure is to report the failure without leaving the function. I move the sending into a helper, sendAll, which uses ADD_FAILURE and returns, so the test still goes on to the optional shutdown, readAll and server.join(). Changing ASSERT_EQ to EXPECT_EQ alone would solve the joinable thread, but not SIGPIPE, and it would still print only two numbers. With ::send and MSG_NOSIGNAL, a closed peer becomes an ordinary EPIPE error whose text can be printed.

sendAll loops until no bytes are left. A partial send is legal on a stream socket, so the helper carries on with the remainder, and the requirement that the whole request is sent stays in force. EINTR means that nothing was transferred, so it is retried. For the row that sends an empty string the loop body is not entered at all, which suits a row whose only action is to close its write side.

readAll has the opposite fault: it is too quiet. Its loop runs while ::read returns more than 0, so 0 and -1 both end it, and errno is lost. If a read fails before any data arrives, the function returns an empty string, and statusAndBody maps that to "". For a row that expects an empty answer, the failure would even pass as success. I want an unexpected error to fail the row with the number of bytes gathered so far and the strerror text.

One error must not become a failure, however. On Linux, when one end of a Unix stream socket closes with unread bytes in its receive queue, the other end first gets the queued reply and then ECONNRESET instead of 0. The server may well stop reading early when a request is longer than it accepts, since serveConnection answers one request and returns, and its caller closes the descriptor. The present loop tolerates that by accident. The new code names ECONNRESET explicitly as an end of the reply, so a correct server does not start failing, and the comment records why.

statusAndBody looks for the blank line after the headers and uses headEnd without checking it. When find returns npos, headEnd + 4 wraps around to 3. For the reply "HTTP/1.1 200 OK\r\nX: y\r\n", the present result is the status line, two newlines and then "P/1.1 200 OK\r\nX: y\r\n", which looks as if the server had sent a strange body. For the two-byte reply "HT", substr(3) starts past the end and throws std::out_of_range, so the failure speaks of substr and not of the reply.

With the check in place, the first of those replies gives "no end of head in: " followed by the reply itself, and "HT" gives "no end of head in: HT". Neither can be taken for a status line and body, so the comparison with row.answer still fails, and now it shows what really arrived. Returning text fits better than a separate assertion, because the function already supplies one side of that comparison, and gtest prints both sides.

The last comparison is correct but hard to read. Fault is a scoped enum with no printer here, so gtest falls back to its bytes: a missing timeout appears as an object containing <02>, and the reader has to count enumerators. gate_fault.hpp already provides faultName, so I compare the names of the faults instead, and the same failure says "timeout". The names in that table are distinct, so the comparison is exactly as strict as before, including the number and order of faults. A PrintTo overload for Fault would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it could then clash with one in another test file.

The socketpair assertion can stay an ASSERT_EQ, because the server thread does not exist yet when it runs. It only lacks the reason, so I append the strerror text. In the two helpers I copy errno into a local variable before building the message, since constructing a gtest message may allocate and change errno.

No row needs a different expected answer or fault. The existing rows should go on pinning down the normal paths, and those that send more than the server wants are the ones to watch for the ECONNRESET case. The error branches themselves do not run with a healthy server, and forcing them would take a fake socket layer, which is more machinery than these few messages justify.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,16 +66,50 @@
 
 class Connections : public testing::TestWithParam<ConnectionRow> {};
 
-// Loops until read returns 0 (peer closed) or -1 (error), so it blocks until the server thread
-// closes its end; an error just ends the loop with what was gathered.
+// The faults by name, because a failed comparison would print the enum values as raw bytes.
+std::vector<std::string_view> namesOf(const std::vector<Fault>& faults) {
+    std::vector<std::string_view> names;
+    for (const Fault fault : faults) names.push_back(faultName(fault));
+    return names;
+}
+
+// Sends all of `bytes` or fails the test with the error. It does not end the test, because the
+// caller still has to join the server thread. MSG_NOSIGNAL turns a closed peer into an EPIPE
+// error instead of a SIGPIPE that kills the test binary.
+void sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "send failed with " << bytes.size()
+                          << " bytes left: " << std::strerror(error);
+            return;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// Blocks until the server thread closes its end. If that end still held unread bytes, Linux
+// reports ECONNRESET after the reply instead of 0, so that is a normal end too. Any other error
+// fails the test, and what was gathered is returned.
 std::string readAll(int fd) {
     std::string all;
     std::array<char, 4096> chunk{};
-    ssize_t got = 0;
-    while ((got = ::read(fd, chunk.data(), chunk.size())) > 0) {
-        all.append(chunk.data(), static_cast<std::size_t>(got));
+    while (true) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            all.append(chunk.data(), static_cast<std::size_t>(got));
+            continue;
+        }
+        const int error = got < 0 ? errno : 0;
+        if (error == EINTR) continue;
+        if (error != 0 && error != ECONNRESET) {
+            ADD_FAILURE() << "read failed after " << all.size()
+                          << " bytes: " << std::strerror(error);
+        }
+        return all;
     }
-    return all;
 }
 
 // Status line plus body, the headers left out.
@@ -81,6 +118,8 @@
     // rather than a status line.
     if (raw.empty()) return "";
     const std::size_t headEnd = raw.find("\r\n\r\n");
+    // Matches no row's answer, so the comparison fails and shows what really arrived.
+    if (headEnd == std::string::npos) return "no end of head in: " + raw;
     // Example: "HTTP/1.1 200 OK\r\nX: y\r\n\r\nbody" becomes "HTTP/1.1 200 OK\n\nbody".
     return raw.substr(0, raw.find("\r\n")) + "\n\n" + raw.substr(headEnd + 4);
 }
@@ -89,7 +128,7 @@
 TEST_P(Connections, AreAnsweredOnceWithinTheirDeadline) {
     const ConnectionRow& row = GetParam();
     std::array<int, 2> fds{};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()), 0) << std::strerror(errno);
     EchoHandler handler;
     // The server closes its end once serveConnection returns, which is what lets readAll on the
     // test side reach end of input.
@@ -97,8 +136,7 @@
         serveConnection(fds[0], handler, 300ms);
         ::close(fds[0]);
     });
-    ASSERT_EQ(::write(fds[1], row.sent.data(), row.sent.size()),
-              static_cast<ssize_t>(row.sent.size()));
+    sendAll(fds[1], row.sent);
     if (row.closeAfterSending) ::shutdown(fds[1], SHUT_WR);
     const std::string raw = readAll(fds[1]);
     server.join();
@@ -108,7 +146,7 @@
     if (row.refused) expected.push_back(*row.refused);
     // Exactly one refusal or none must be reported: a fault reported twice, or alongside an
     // answer, fails this comparison.
-    EXPECT_EQ(handler.faults, expected);
+    EXPECT_EQ(namesOf(handler.faults), namesOf(expected));
 }
 
 // Rows cover normal requests, early close, malformed input, stalls that run into the 300 ms
